StrToInt takes a string_view, but the integer parser tests only hand it whole string literals, where a terminating NUL follows the text. A parser that read past the end of its view would therefore still pass. The tests should also check each accepted and refused form when the view ends inside a longer buffer. The value must stay the same, and a refusal must quote only the view. Please also cover a lone plus sign, more signs and hex prefixes that stop before their first digit, and hex forms with exactly one digit.

StrToInt is declared with a std::string_view parameter, so its input ends where the view ends and no terminator is promised. The accepting test calls kst::StrToInt(GetParam().text), and the rows behind it are plain string literals. In each of those calls, the byte just after the view is the NUL of the literal. That NUL is neither a digit nor an "x", so it stops a careless parser at exactly the right place.

This leaves one kind of mistake undetected. Suppose the parser checked the character after a "0" for an "x" without first checking the length, or handed data() to a C function that expects a terminator. With literals it would still return the right values. I have no sign that the parser does this, and the header's contract suggests it does not. The point is that the tests cannot tell the difference, although the parameter type promises it.

The solution is to parse the same text from a buffer that continues after the view. ParseBefore joins the text and a tail into one std::string, then passes StrToInt a view of only the first text.size() characters. The buffer lives until the call returns. If the call throws, the JobError remains valid, because it derives from std::runtime_error, which keeps its own copy of the message.

The tail has to be something that a parser reading too far would act on. The tail "9" is a valid decimal digit and a valid hex digit, so it lengthens a number or completes a bare sign or prefix. It does not test the check for the two-character prefix, though, because "0" followed by "9" never looks like hex. That is why there is a second tail, "x9", which makes a lone "0" look like the start of "0x9". Both tails are in kTails, and the two new tests loop over them with SCOPED_TRACE, so a failure names the tail that caused it.

Take the row Zero, with text "0" and value 0. Today the parser sees "0" followed by NUL, and a parser that reads too far still returns 0. With the tail "x9" the buffer is "0x9", while the view is still "0". A correct parser returns 0, whereas one that looks past the end would return 9 and fail the EXPECT_EQ. The row DollarOnly works the same way on the refusing side. Its "$" is refused today whether or not the parser respects the view. With the tail "9" the buffer reads "$9", so a parser that overruns would accept it as 9 and reach the ADD_FAILURE.

I considered adding a few handwritten rows with shortened views instead. Each such row would need a length that somebody has to count correctly, and it would cover only the form it spells out. Running the existing tables through a second test covers every row, including rows added later. The direct test of each table stays as it is, because a plain literal is still worth checking on its own and gives the simplest failure.

For refusals, an exception alone is not enough. "5 " followed by "9" is refused even by a parser that reads too far, so the message matters too. The new refusing test compares e.what() with kNotInteger formatted from GetParam().text, which means the tail must not appear in the quoted text. I use ADD_FAILURE rather than FAIL there, because FAIL would return from the test and skip the second tail.

The tails are most useful for texts that stop exactly where a digit is due, so I add more of those to the refused table: "+", "  -", "x", "X", "0X", "-$" and "-0x". The contract asks for digits after the optional sign and for 1 to 8 hex digits after a prefix, so all of them must be refused. On the accepting side I add "$1", "x1", "0x1" and "-$1", which have the minimum of one digit. Together they fix the lower limit from both sides. The comment above the refused table mentions only a prefix with no digits, so I extend it to cover signs as well.

I leave out inputs whose result the contract does not settle clearly, such as "-$80000000", where the negated value does not fit in 32 bits. I also avoid a NUL inside the view, because what() returns a C string and the message comparison would stop at that NUL. The only new header is <string_view>, which the helper names directly. Existing row names and expected values stay unchanged, and the parser itself needs no change.

@@ -7,8 +7,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What follows a view in memory when it ends inside a longer buffer. A parser that reads on past
+// the end would take "9" as one more digit, and "x9" after a lone "0" as a hex number.
+constexpr const char* kTails[] = {"9", "x9"};
+
+// Parses text as a view that ends inside a longer buffer, with tail right behind it.
+std::int32_t ParseBefore(std::string_view text, std::string_view tail) {
+    const std::string buffer = std::string(text) + std::string(tail);
+    return kst::StrToInt(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Accepted results are 32-bit, so hex forms can wrap into negative values.
 struct Accepted {
@@ -22,6 +33,14 @@
 // The parsed value must equal the row's value exactly.
 TEST_P(IntParseAccepts, Value) {
     EXPECT_EQ(kst::StrToInt(GetParam().text), GetParam().value);
+}
+
+// The value must not depend on what follows the view in memory.
+TEST_P(IntParseAccepts, ValueBeforeTail) {
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(ParseBefore(GetParam().text, tail), GetParam().value);
+    }
 }
 
 // Blanks may only lead, and at most one sign is allowed before the digits. Hex is marked by "$",
@@ -40,7 +59,9 @@
                     Accepted{"EightHexDigitsWrap", "$FFFFFFFF", -1},
                     Accepted{"HexInt32Min", "$80000000", INT32_MIN},
                     Accepted{"NegativeHex", "-$10", -16}, Accepted{"Zero", "0", 0},
-                    Accepted{"MinusZero", "-0", 0}),
+                    Accepted{"MinusZero", "-0", 0}, Accepted{"OneDollarDigit", "$1", 1},
+                    Accepted{"OneXDigit", "x1", 1}, Accepted{"OneZeroXDigit", "0x1", 1},
+                    Accepted{"NegativeOneDollarDigit", "-$1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -61,8 +82,22 @@
     }
 }
 
+// A refusal must not depend on what follows the view either, and its text must quote the view
+// alone, without the tail.
+TEST_P(IntParseRefuses, WithItsMessageBeforeTail) {
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        try {
+            ParseBefore(GetParam().text, tail);
+            ADD_FAILURE() << "accepted " << GetParam().text;
+        } catch (const kst::JobError& e) {
+            EXPECT_EQ(e.what(), kst::FormatMessage(kst::msg::kNotInteger, GetParam().text));
+        }
+    }
+}
+
 // Refusals include trailing or tab blanks, a blank after the sign, decimals one past either int32
-// bound, a prefix with no digits, nine hex digits, a non-hex digit and a full-width digit.
+// bound, a sign or prefix with no digits, nine hex digits, a non-hex digit and a full-width digit.
 INSTANTIATE_TEST_SUITE_P(Forms, IntParseRefuses,
                          testing::Values(Refused{"Empty", ""}, Refused{"BlanksOnly", "   "},
                                          Refused{"TrailingBlank", "5 "}, Refused{"SignOnly", "-"},
@@ -75,7 +110,12 @@
                                          Refused{"DollarOnly", "$"}, Refused{"ZeroXOnly", "0x"},
                                          Refused{"NineHexDigits", "$100000000"},
                                          Refused{"HexWithBadDigit", "$1G"}, Refused{"Tab", "\t5"},
-                                         Refused{"FullWidthDigit", "５"}),
+                                         Refused{"FullWidthDigit", "５"}, Refused{"PlusOnly", "+"},
+                                         Refused{"BlanksThenSignOnly", "  -"},
+                                         Refused{"XOnly", "x"}, Refused{"UpperXOnly", "X"},
+                                         Refused{"ZeroUpperXOnly", "0X"},
+                                         Refused{"MinusDollarOnly", "-$"},
+                                         Refused{"MinusZeroXOnly", "-0x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
